The room run test checks that the second set ends with one win and one loss, and that all three games say the same. It does not check whose they are: a set that credits the win to the member who only watched would pass as long as every game agreed.

The test should hold the second set's win to the slot that won the second battle and its loss to the slot that lost it, with neither on the watcher. Reading the winner and loser out of the output should also be proved for a win on either side, without needing a server.

The set checks near the end of the room run take `sets` from the first game's output. They expect three lines that begin with "set 2, slot ", one "set wins 1," and one "set losses 1" at a line end. The loop after them expects the other two games to give the same text. Together these checks fix the totals and the agreement between the games, but they never look at which slot a count belongs to.

That is a real gap, because agreement does not prove correctness here. All three games run the same program, so a mistake in attributing a result would probably be the same mistake on every machine, and comparing the texts cannot catch it. The room's purpose after a battle is to credit the right member and turn the seats, so the slot matters as much as the count.

Take a second battle that slot 0 and slot 2 fight while slot 1 watches, and that slot 2 wins. Suppose every game prints the win on slot 1's line and the loss on slot 0's line. The present checks find three lines, one win, one loss and three equal texts, so they pass. With the change, slot 1's line counts one win while the winner's slot is 2, so the comparison fails for slot 1 and again for slot 2.

To make that comparison I need the slots of the second battle's winner, loser and watcher. The seat checks already say where everybody sits: the first loser watches, the first winner keeps its seat, and slot 2 takes the loser's seat. What they do not say is who won the second battle. I could derive that inline from the "winner 1P" text and the first battle's `winner`, but that makes a second hand-written mapping which depends on the first one being right.

Instead I add `SlotsIn`, which reads any battle the same way. It takes the battle's line from the first game's text, turns "winner 1P" into seat 0 and any other winner into seat 1, and asks `SeatIn` for each game's seat. The game on the winning seat is the winner, the one on the other seat is the loser, and seat -1 is the watcher. The index into `texts` is the slot, which the run probably establishes when the games join one after the other.

Some outcomes have no winner to name. When there is no line for the battle, or the line says "winner none", `SlotsIn` returns its defaults, which are all -1. Without that guard, a battle nobody won would be read as a win for seat 1. `SeatIn` returns -2 for a battle a game never reached, and that value matches none of the three comparisons, so such a game simply leaves its place at -1. The results are only compared and never used as an index, so a -1 produces a failed expectation and not a bad array access.

In the run I use `SlotsIn` for both battles. For the first battle it has to agree with the `winner` and `loser` the test already holds, and with slot 2 as the watcher. This ties the new reader to an answer the test knows independently. For the second battle the watcher has to be the first loser, and both a winner and a loser must be found.

For the sets I add `SetCount`, which finds the line of one set and one slot and returns the number after "set wins " or "set losses ". A plain search for "set wins 1" would also accept 12, while reading the whole number does not. It returns -1 when the line or the count is missing, so an absent line cannot pass for a zero.

The run then expects exactly one line per slot for the second set. It expects the wins count to be 1 precisely for the winner's slot, and the losses count to be 1 precisely for the loser's slot. I compare against 1 and do not demand a printed 0 from the others, because the existing checks only establish how a count of 1 is worded. The watcher needs no separate case, since it is neither slot and both comparisons must be false for it. The existing total and agreement checks stay, so nothing gets looser.

One real run shows only the outcome it happens to reach, so it probably exercises the readers for one side's win per battle at most. A mapping that is wrong for the other side could sit there unnoticed until a change in the fighters' behaviour flips a result. For that reason I add a small case of its own that feeds made-up output to the readers. It starts no server and no game, so it also runs where the large test is skipped for want of a server.

That case has slot 0 in seat 0 throughout, with slots 1 and 2 swapping the other seat and the watching. Battle 1 goes to "1P", so `SlotsIn` must give winner 0, loser 1 and watcher 2. Battle 2 goes to "2P", so it must give winner 2, loser 0 and watcher 1. Battle 3 says "none", and its winner must be -1. On the set side, a made-up line with 12 wins must read as 12, and a set that was never said must read as -1.

I put the new case in its own suite, `RoomRunOutput`, so that a filter on `RoomRunEndToEnd.*` still selects only the run with the three games. The comment at the top of the test describes what the run proves about the second battle, so it gains a sentence about the set's win and loss. No argument, script or timing of the games changes: the additions to the run only read output it has already collected.

@@ -16,7 +16,8 @@
 // winner and checksum, show the winner's and the loser's marks and turn
 // the seats alike: the watcher takes the loser's seat for the second
 // battle against the winner, and the loser, now at the back of the line,
-// watches it.
+// watches it. The second battle's set stands alike in all three games, its
+// win on the slot that won that battle and its loss on the one that lost it.
 // The watcher of each battle sees the room's shared input display over it
 // and switches it off and on with its presses; the fighters see no overlay.
 // The second guest's replay options reserve a watched battle's replay: once
@@ -79,6 +80,15 @@
   return lines;
 }
 
+// The number of `what` ("wins", "losses") on the line of that set and slot
+// in what SetLines gave; -1 without such a line or number.
+int SetCount(const std::string& sets, int set, int slot, const std::string& what) {
+  std::smatch m;
+  const std::regex line("(^|\n)set " + std::to_string(set) + ", slot " + std::to_string(slot) + ": [^\n]*set " + what +
+                        " ([0-9]+)");
+  return std::regex_search(sets, m, line) ? std::stoi(m[2].str()) : -1;
+}
+
 // What a game said of battle n's seat: "seat S" of its battle line.
 int SeatIn(const std::string& out, int n) {
   const std::regex line("online battle: the room's battle, seat (-?[01]),");
@@ -87,6 +97,26 @@
     if (++k == n) return std::stoi((*it)[1].str());
   }
   return -2;
+}
+
+// The slots of battle n's winner, loser and watcher, from the battle's line
+// and the seat each game said (texts[i] is the game in slot i); -1 for each
+// that no game said, and for all three when nobody won.
+struct BattleSlots {
+  int winner = -1, loser = -1, watcher = -1;
+};
+BattleSlots SlotsIn(const std::string (&texts)[3], int n) {
+  BattleSlots slots;
+  const std::string line = BattleLine(texts[0], n);
+  if (line.empty() || line.find("winner none") != std::string::npos) return slots;
+  const int won = line.find("winner 1P") != std::string::npos ? 0 : 1;
+  for (int i = 0; i < 3; ++i) {
+    const int seat = SeatIn(texts[i], n);
+    if (seat == won) slots.winner = i;
+    if (seat == 1 - won) slots.loser = i;
+    if (seat == -1) slots.watcher = i;
+  }
+  return slots;
 }
 
 // Presses decide once every 30 frames for `count` presses; with `reserve`
@@ -136,6 +166,34 @@
   std::filesystem::create_directories(dir + "/Save/{3}");
   std::ofstream(dir + "/Save/{3}/SYS-DATA", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// A run shows only the outcome its battles come to; here made-up outputs
+// have either side win, and nobody.
+TEST(RoomRunOutput, ABattlesSlotsAndASetsCountsAreReadWhicheverSideWon) {
+  const int seats[3][3] = {{0, 0, 0}, {1, -1, 1}, {-1, 1, -1}};
+  const std::string winners[3] = {"1P", "2P", "none"};
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < 3; ++n) {
+      texts[i] += "online battle: the room's battle, seat " + std::to_string(seats[i][n]) + ", made up\n--room: battle " +
+                  std::to_string(n + 1) + " over (played out): frame 600, winner " + winners[n] + ", checksum 1f\n";
+    }
+  }
+  const BattleSlots one = SlotsIn(texts, 1), two = SlotsIn(texts, 2);
+  EXPECT_EQ(one.winner, 0);
+  EXPECT_EQ(one.loser, 1);
+  EXPECT_EQ(one.watcher, 2);
+  EXPECT_EQ(two.winner, 2);
+  EXPECT_EQ(two.loser, 0);
+  EXPECT_EQ(two.watcher, 1);
+  EXPECT_EQ(SlotsIn(texts, 3).winner, -1);
+  const std::string sets = SetLines(
+      "--room: set 2, slot 0: set battles 1, set wins 0, set losses 1\n"
+      "--room: set 2, slot 2: set battles 12, set wins 12, set losses 0\n");
+  EXPECT_EQ(SetCount(sets, 2, 0, "losses"), 1);
+  EXPECT_EQ(SetCount(sets, 2, 2, "wins"), 12);
+  EXPECT_EQ(SetCount(sets, 1, 0, "wins"), -1);
 }
 
 TEST(RoomRunEndToEnd, ThreeGamesMeetOnTheRoomScreenAndTurnTheSeatsAfterAWonBattle) {
@@ -281,6 +339,14 @@
     EXPECT_EQ(SeatIn(texts[loser], 2), -1) << texts[loser];
     EXPECT_EQ(SeatIn(texts[winner], 2), winner) << texts[winner];
     EXPECT_EQ(SeatIn(texts[2], 2), loser) << texts[2];
+    // Read as slots: the first battle as above, and who won the second.
+    const BattleSlots battle_one = SlotsIn(texts, 1), battle_two = SlotsIn(texts, 2);
+    EXPECT_EQ(battle_one.winner, winner) << first[1];
+    EXPECT_EQ(battle_one.loser, loser) << first[1];
+    EXPECT_EQ(battle_one.watcher, 2) << first[1];
+    EXPECT_EQ(battle_two.watcher, loser) << first[2];
+    EXPECT_NE(battle_two.winner, -1) << first[2];
+    EXPECT_NE(battle_two.loser, -1) << first[2];
     // Each came back to the room after each battle: the way back ends in
     // phase 19 again, twice.
     const std::regex back("--room: battle [12] over [^\n]*\n(--room: [^\n]*\n)*?--room: phase 19\n");
@@ -412,6 +478,13 @@
     EXPECT_EQ(CountOf(sets, "set 2, slot "), 3u) << sets;
     EXPECT_EQ(CountOf(sets, "set wins 1,"), 1u) << sets;
     EXPECT_EQ(CountOf(sets, "set losses 1\n"), 1u) << sets;
+    // The win is the second battle's winner's, the loss its loser's; its
+    // watcher has neither.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CountOf(sets, "set 2, slot " + std::to_string(i) + ": "), 1u) << i << "\n" << sets;
+      EXPECT_EQ(SetCount(sets, 2, i, "wins") == 1, i == battle_two.winner) << i << "\n" << first[2] << "\n" << sets;
+      EXPECT_EQ(SetCount(sets, 2, i, "losses") == 1, i == battle_two.loser) << i << "\n" << first[2] << "\n" << sets;
+    }
     for (int i = 1; i < 3; ++i) EXPECT_EQ(SetLines(texts[i]), sets) << i << "\n" << texts[i];
 
     // The first battle's watcher started with its replay reserved, as its
